The commands "new" and "delete" can answer with text that is not theirs. When no factory creates an object, "new" is documented to give an empty result, but a factory that sets the interpreter's result and then declines leaves its text behind. A script then takes that text for the name of a new object. In the same way, a successful "delete" answers with whatever the destroyed object's destructor left. Both commands should give an empty result in these cases. Return codes, error texts and the name that "new" answers with on success must stay as they are.

The comment on CreateCommand::command promises the name of the new object, or an empty result when none was created. The code keeps the first half of that promise and only assumes the second. When Matcher::lookup returns null, the method skips set_result and returns TCL_OK, so the answer is whatever the interpreter holds at that moment.

That assumption holds as long as nothing touches the result while the command runs. Tcl empties the interpreter's result before it invokes a command, so an unknown class name, for which no factory runs, does give an empty answer. But match is a virtual function, and a factory may do real work before it declines. It can evaluate a script to inspect its argument, or call set_result itself, and then return null. What it leaves in the interpreter becomes the answer of "new".

Take a factory for "thing" that evaluates "expr 6*7" in the interpreter and then declines the argument "small". With the present lines, "new thing small" returns TCL_OK with the result "42". A script that stores this answer and compares it with the empty string concludes that an object called 42 exists, and its next use of that name fails far from the cause. With the new lines the same call returns TCL_OK with an empty result, which is what the comment already describes.

DeleteCommand::command has the same weakness on its success path. It executes "delete object" and returns TCL_OK without saying anything about the result. The destructor of a derived class is free to run a script, for example to tidy up Tcl variables. If that script is "set count 3", then "delete x" answers "3" today. The wrong answer does less harm here, because few scripts read the result of "delete", but it still shows up wherever a script passes on the value of its last command. With the new lines the answer is empty.

The cure has to come after the foreign code has run. Clearing the result at the top of command() would achieve nothing, since Tcl has already done so and the leftover text appears later. In CreateCommand the right moment is therefore after Matcher::lookup has returned null, and in DeleteCommand it is after the delete expression. I put this reason into the comment of the helper, because moving the call to the start of the method would look like a harmless tidy-up.

I considered clearing the result inside Matcher::lookup, each time a factory declines. The function is a public static member, though, so C++ code can call it directly, and such a caller may have a result of its own in the interpreter that it wants to keep. Choosing an answer for a script is the job of the command, not of the search through the factories. I leave the behaviour of lookup alone and state in its comment that it does not clean up the interpreter's result, so that a caller which answers a script knows to set or clear it.

Another option is to turn the leftover text into an error: if a factory sets a message and declines, "new" could return TCL_ERROR with that message. That would change the contract. Today a declined request is a normal outcome with TCL_OK, and scripts probably test for the empty string. The command also has no way to tell a deliberate message from the by-product of some evaluation. Keeping TCL_OK and emptying the result honours the documented behaviour without guessing.

Both commands need the same small step, so I give it a static function, clear_result, placed just before the command classes. It calls Tcl_ResetResult, the Tcl library's own function for returning a result to its empty state. That call also drops the error state that a failed script inside a factory or destructor may have recorded. This suits a command that is about to report success, since such a leftover has no more to do with its outcome than the text has.

Tcl_ResetResult needs a valid interpreter, and the Tcl singleton can be unbound, in which case interp() returns a null pointer. Normally a command runs because an interpreter invoked it, but command() is a public virtual method and can be called from C++ directly. A successful DeleteCommand::command does not use the interpreter itself at present, so I do not want it to start depending on one. The helper therefore checks unbound() first and does nothing when no interpreter is bound.

In CreateCommand I turn the condition round. The null case clears the result and returns TCL_OK, and the normal case falls through to set_result(object->name()) as before. On success no clearing is needed, because set_result puts the name in place of whatever the factory or the object's constructor left. This is also why a newer factory that leaves text and declines does no damage when an older one then creates the object: the name is written last.

The error paths stay as they are. The refusal in DeleteCommand for an object that "new" did not create sets its own text immediately before it returns TCL_ERROR, and no destructor has run by then. A clear_result call there would wipe the very message that the caller needs. The new call comes after all the refusals, so it is reached only when an object has really been destroyed.

The comments on the two commands need to follow. The one for "new" already mentions the empty result, but it should say that this holds even when a factory that declined left a result behind. The one for "delete" says nothing about its answer at all, so I add that a successful call answers with an empty result, whatever the destructor did. Neither the return codes nor the argument handling is affected, and a script that relied on the documented behaviour sees no difference.

A test should pin both cases through the interpreter. For "new", a factory that sets a result such as "leftover" and returns null should give TCL_OK and an empty string, and with an older factory of the same class that accepts, the answer should be the object's name. For "delete", an object whose destructor sets a result should give TCL_OK and an empty string, and looking up its name afterwards should find nothing. It is also worth checking that refusing to delete a static object still answers "delete: object was not created by new", so that a misplaced clearing call would be noticed.

@@ -32,6 +32,11 @@
  *	cut to fit the class-name buffer.  Returns the object, or null when
  *	every factory declined or none exists.
  *
+ *	A factory may run scripts or set a result before it creates or
+ *	declines.  The interpreter's result is not cleaned up here, since
+ *	a C++ caller may have its own use for it; a caller that answers a
+ *	script has to set or clear the result afterwards.
+ *
  *----------------------------------------------------------------------
  */
 
@@ -61,6 +66,31 @@
     return nullptr;
 }
 
+/*
+ *----------------------------------------------------------------------
+ *
+ * clear_result --
+ *
+ *	Empty the result of the bound interpreter, for a command that
+ *	succeeds with nothing to answer.  Factories and destructors may run
+ *	scripts or set a result, and what they leave in the interpreter
+ *	would otherwise pass for the command's own answer.
+ *
+ *	Call it after such foreign code has run.  Tcl itself empties the
+ *	result before it invokes a command, so a call at the start of
+ *	command() would have no effect.  Without a bound interpreter there
+ *	is no result, and nothing is done.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+clear_result(Tcl &tcl)
+{
+    if (!tcl.unbound())
+        Tcl_ResetResult(tcl.interp());
+}
+
 /* The command objects are static; their destructors leave all the work
  * to TclObject's. */
 CreateCommand::CreateCommand() : TclObject("new")
@@ -77,7 +107,9 @@
  * CreateCommand::command --
  *
  *	new class ?arg?: create an object through the factories and answer
- *	with its name, or with an empty result when none was created.
+ *	with its name, or with an empty result when none was created.  The
+ *	result is empty even if a factory that declined left one behind, so
+ *	a script can rely on it to tell that there is no object.
  *
  *----------------------------------------------------------------------
  */
@@ -93,8 +125,15 @@
     }
 
     TclObject *object = Matcher::lookup(argv[1], argc == 3 ? argv[2] : nullptr);
-    if (object != nullptr)
-        tcl.set_result(object->name());
+    if (object == nullptr) {
+        /* A factory may have set a result before it declined; a script
+         * would take that text for the name of an object. */
+        clear_result(tcl);
+        return TCL_OK;
+    }
+
+    /* The name replaces whatever the factories left as the result. */
+    tcl.set_result(object->name());
     return TCL_OK;
 }
 
@@ -115,6 +154,9 @@
  *	that a factory made on the heap can be destroyed so; any other
  *	(static, automatic or a member, "new" and "delete" among them) is
  *	refused, since freeing its storage would corrupt the program.
+ *
+ *	A successful call answers with an empty result, whatever the
+ *	object's destructor left in the interpreter.
  *
  *----------------------------------------------------------------------
  */
@@ -139,5 +181,8 @@
         return TCL_ERROR;
     }
     delete object;
+
+    /* The destructor may have run scripts; their result is no answer. */
+    clear_result(tcl);
     return TCL_OK;
 }
